The soak calls HeadlessReset before every game, so each one starts with the clock at zero and a freshly released allocation area. A player starts one game after another in the same process, and the soak never plays that way. Damage that one game leaves for the next in the area therefore goes unseen. Soak runs of consecutive random games with no reset in between as well, holding each game to the same memory and score table checks. The thousand fresh-start games per shard must stay as they are, with the process heap check.

The loop in AThousandRandomGamesEndWellAndLeaveMemoryAndTableWhole calls HeadlessReset as the first thing after its SCOPED_TRACE. That call starts a fresh run: the virtual clock returns to 0, scripted keys are gone and the heap area is released. Each of the thousand games then takes its mark with MarkHeap on an area that nothing has used since that release.

The program itself does not work like that. StartGraphics is called at the top of every pass of the main loop, and StartGame plays one game on whatever area the previous game released to its mark. The area also reuses freed blocks, so it has to forget the blocks freed during a game once ReleaseHeap has run. If it did not, the next game could be handed a block that lies inside its own board.

The present checks cannot catch that kind of fault. ASSERT_EQ(HeapInUse(), inUse) and ASSERT_EQ(MarkHeap(), mark) compare the area before and after one game, and both can hold while something stale is left behind. The harm appears only when another game allocates, and by then HeadlessReset has wiped the area. I have no sign that the arena has this fault. The gap is that the soak would stay green if it did.

The simplest idea is to drop HeadlessReset from the existing loop. I reject it, because the fresh start is useful in its own right: a failing game there owes nothing to the clock or the area of the game before it. A thousand games on one clock would also run into the virtual-time limit of one hour. So I keep that loop and add a second test for games played in one sitting.

Both tests need the same game and the same checks, and copying some fifty lines would let them drift apart. I move the body of one game into the fixture as PlayOneGame, and the copying of the shipped files into CopyShippedFiles. The table, the shipped levels and the three running totals become fixture members, since they must outlive one call. The other choice is one function with a flag for resetting or not, but the two loops differ in several ways and the flag would be tested again and again.

The random draws keep their order: the clock seed, the labyrinth, the speed, the labyrinth file, then the keys from ScriptKeys. The generator's starting value for the shard test is untouched as well. Each shard therefore plays the same thousand games as it does now, and the existing crash-count expectation sees the same crashes.

One calculation has to change once the clock runs on. Today played += HeadlessNow() is right only because the clock starts at 0. Suppose a first game runs from 0 to 12 s and a second from 20 s to 30 s in one sitting. The present line would add 12 and 30, giving 42 s, while the true playing time is 22 s. PlayOneGame stores the time before StartGraphics and adds the difference, giving 12 plus 10. After a reset the stored time is 0, so the shard's figure is unchanged.

Keys need care too. A game that crashes early can leave most of its script undelivered, including the closing kEsc and kEnter. Without a reset those keys would reach the next game, which might end on its first tick through somebody else's Esc. Feeding leftovers forward is a legitimate thing to test, but it would make the games shorter and failures harder to read. The sitting calls DrainCodes after each game, so the next one sees only its own script.

The length of a sitting follows from the clock. A script has at most 60 gaps of up to 3 * kSlowTick, and the final pair comes one kSlowTick later. With kSlowTick at 190000 that is 34,390,000 microseconds, a little under 35 s. Fifty such scripts end to end take less than 1,750 s, about half of the hour that the backend allows. I therefore choose 50 games and leave the limit alone.

The sitting reseeds the generator with a different offset, 2U where the fixture uses 1U. Otherwise shard 0's sitting would begin with the same draws as shard 0's first fresh game. With its own seed, each of the ten sittings adds new games and remains repeatable.

PlayOneGame compares the mark only across a single game, so a sitting could still creep upwards between games. The new test takes MarkHeap after the first game as the level for the whole sitting and demands the same value after each later one. If the top were at 0 after game 0 and at 16 after game 1, the sitting would fail at game 1 even if each game balanced its own books. The high-water bound also keeps its meaning, because the sitting's highest point is measured from that same mark.

I leave the process heap check in the shard test only. Its allowance of 64 * 1024 bytes is meant for a backend that is reset before each game. During a run that goes on, the backend probably keeps some records of keys or output that a reset would clear, and such growth would say nothing about the game.

ASSERT macros inside a helper return only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed game still stops its test at once. SCOPED_TRACE stays in the loops, where it covers the heap and mark checks as well as the game. The message with the game number, labyrinth and speed moves along unchanged, which is why PlayOneGame takes the number.

At the end the sitting has to prove that it tested the merge. It expects at least one crash and a table of 11 lines. The second follows from the first, because OneScoreMerged accepts only 11 lines and a game ended by Esc must leave the table equal to what it was. The shard test already demands more than a quarter of its games to crash, so 50 games from the same distribution should pass one crash easily. I ask for no higher share, since a small sample varies more.

@@ -5,6 +5,9 @@
 // high-water mark stays within what the biggest snake needs, and the table is
 // 11 well-formed lines (or still the shipped ten) with the score of a crashed
 // game in its place; the process's own heap does not grow from game to game.
+// Each shard also plays a sitting: 50 more such games after a single reset, as
+// a player at the menu does, so that each starts on the clock and in the area
+// that the games before it left.
 #include <malloc.h>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,6 +39,10 @@
 
 constexpr int kShards = 10;
 constexpr int kGamesPerShard = 1000;
+// Games in a row without a reset. A script has at most 60 gaps of three slow
+// ticks and one tick more, under 35 s, so a sitting stays well inside the
+// virtual-time limit of one hour.
+constexpr int kGamesPerSitting = 50;
 // A tick at the slowest level, microseconds: the scale of the keys' gaps.
 constexpr int64_t kSlowTick = 190000;
 
@@ -85,6 +92,12 @@
 class SoakTest : public HeadlessTest, public ::testing::WithParamInterface<int> {
   protected:
     std::mt19937 random{static_cast<uint32_t>(GetParam()) * 7919U + 1U};
+    std::string shippedLevels;
+    std::vector<std::string> table;  // as the last game left it
+    // Over the games played so far.
+    int crashes = 0;
+    int64_t played = 0;  // virtual microseconds
+    std::size_t highWater = 0;
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -113,7 +126,7 @@
                          static_cast<uint8_t>(Uniform(0, 255))};
     }
 
-    // One game from a cleared screen: random keys, then Esc and Enter, so
+    // One game's keys from now on: random ones, then Esc and Enter, so
     // that every game ends, by a crash or by Esc.
     void ScriptKeys() {
         int64_t at = 0;
@@ -123,22 +136,19 @@
         }
         HeadlessKeys({kEsc, kEnter}, at + kSlowTick);
     }
-};
-
-TEST_P(SoakTest, AThousandRandomGamesEndWellAndLeaveMemoryAndTableWhole) {
-    for (const char* name : {"settings.dat", "high sco.txt", "labirint.dat"})
-        CopyDataFile(name);
-    const std::string shippedLevels = ReadFile("labirint.dat");
-    std::vector<std::string> table = CrLfLines(ReadFile("high sco.txt"));
-    ASSERT_TRUE(WellFormed(table));
-
-    int crashes = 0;
-    int64_t played = 0;  // virtual microseconds
-    std::size_t highWater = 0;
-    std::size_t heapAfterFirst = 0;
-    for (int game = 0; game < kGamesPerShard; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        HeadlessReset();
+
+    // The shipped files, with the table that the first game starts from.
+    void CopyShippedFiles() {
+        for (const char* name : {"settings.dat", "high sco.txt", "labirint.dat"})
+            CopyDataFile(name);
+        shippedLevels = ReadFile("labirint.dat");
+        table = CrLfLines(ReadFile("high sco.txt"));
+        ASSERT_TRUE(WellFormed(table));
+    }
+
+    // Plays one random game on the backend as it stands, reset or not, and
+    // checks its end, the area and the table.
+    void PlayOneGame(int game) {
         HeadlessSetClockSeed(static_cast<uint32_t>(random()));
         const uint8_t labyrinth = static_cast<uint8_t>(Uniform(1, kLabyrinths));
         const uint8_t speed = static_cast<uint8_t>(Uniform(0, 19) < 19 ? Uniform(0, 9) : 200);
@@ -147,6 +157,7 @@
         WriteFile("labirint.dat", Uniform(0, 3) == 0 ? RandomLabyrinths() : shippedLevels);
         ScriptKeys();
 
+        const int64_t start = HeadlessNow();
         StartGraphics();
         const HeapMarkType mark = MarkHeap();
         const std::size_t inUse = HeapInUse();
@@ -157,7 +168,7 @@
         ASSERT_EQ(MarkHeap(), mark) << "the area's top is not back at its mark";
         ASSERT_LE(HeapHighWater() - mark, kMostAGameTakes);
         highWater = std::max(highWater, HeapHighWater() - mark);
-        played += HeadlessNow();
+        played += HeadlessNow() - start;
 
         // A crash shows "Game Over" and merges one score; Esc leaves the table.
         const bool crashed = CountColour(260, 280, 260 + 9 * 16 - 1, 295, WHITE) > 0 &&
@@ -172,6 +183,17 @@
         }
         ASSERT_FALSE(FileExists("temp.txt"));
         table = now;
+    }
+};
+
+TEST_P(SoakTest, AThousandRandomGamesEndWellAndLeaveMemoryAndTableWhole) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles());
+
+    std::size_t heapAfterFirst = 0;
+    for (int game = 0; game < kGamesPerShard; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        HeadlessReset();
+        ASSERT_NO_FATAL_FAILURE(PlayOneGame(game));
 
         // The process's heap after the first game is its level for good.
         const std::size_t heap = HeapBytes();
@@ -189,6 +211,28 @@
         kMostAGameTakes, heapAfterFirst, usage.ru_maxrss);
 }
 
+TEST_P(SoakTest, ASittingOfRandomGamesWithoutAResetLeavesMemoryAndTableWhole) {
+    // Other games than the shard's first ones.
+    random.seed(static_cast<uint32_t>(GetParam()) * 7919U + 2U);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles());
+
+    HeapMarkType markAfterFirst = 0;
+    for (int game = 0; game < kGamesPerSitting; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game) + " of the sitting");
+        ASSERT_NO_FATAL_FAILURE(PlayOneGame(game));
+
+        // The area's top after the first game is its level for the sitting.
+        const HeapMarkType mark = MarkHeap();
+        if (game == 0) markAfterFirst = mark;
+        ASSERT_EQ(mark, markAfterFirst) << "the area's top moves from game to game";
+
+        // Keys that a crash left unread would steer or end the next game.
+        DrainCodes();
+    }
+    EXPECT_GT(crashes, 0) << "no game of the sitting ended in a crash to test the merge";
+    EXPECT_EQ(table.size(), 11u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SoakTest, ::testing::Range(0, kShards));
 
 }  // namespace
